TMemo states the same text rules more than once. SetTexto and TextoPegado each turn "\r\n" into '\n' on their own, SetTexto repeats the guarded line assignment that GuardarLinea already does, and AccionTecla mixes its key handling with the arithmetic that finds lines and columns, including the page size written out twice. A future correction can easily reach one copy and miss the other. Each of these rules should be stated once, and AccionTecla should read as key handling. Cursor movement, stored text, pasted text and OnChange must stay exactly as they are.

The memo edits a single string whose lines are joined by '\n', while the text that comes from outside uses "\r\n". Several members therefore convert breaks or translate between a text position and a line. Today each of them does that work inline, so the same small rules appear in more than one body. Nothing misbehaves because of it. The cost is that a reader has to compare the copies to learn whether they agree.

The first repetition is the break conversion. SetTexto copies its argument into x and replaces "\r\n" with "\n". TextoPegado starts with the same replacement and then turns any remaining '\r' into '\n' as well. The two members differ on purpose in that last step, but the shared first step hides the difference. I want the common part to have a name, so that the extra replacement in TextoPegado stands out as the only thing that pasting adds.

The second repetition is the guarded assignment. SetTexto sets actualizando_, splits the text on '\n', assigns the list and clears actualizando_. GuardarLinea does exactly those steps with the string it receives. Once the breaks are converted, SetTexto can simply hand the result to GuardarLinea. The sequence that follows, ReiniciarEdicion, MostrarLinea and Cambiado, stays in SetTexto, because GuardarLinea is meant to store text without notifying anybody.

I also consider dropping the guard from SetTexto and letting the handler on the list's OnChange reset the editing state, refresh the view and notify. That would be shorter still, but the result would then depend on that handler being the one installed, and Lines() hands the list out, so calling code can replace it. Going through GuardarLinea keeps the explicit order of calls in SetTexto, so I prefer it. GuardarLinea is virtual, so a class derived from TMemo that overrides it would now take part in SetTexto; probably none exists, but that is worth checking.

The third and largest tangle is AccionTecla. It computes inicio and fin with two searches, chooses a line offset in the switch, and then finds the current line, clamps the destination, adds up the lengths of the earlier lines and limits the column. The reader has to hold all of that at once, although the keys only need a few answers: where the line starts, where it ends, which line it is, and which position a given line and column correspond to.

Those answers depend only on a string, a list and some integers. I therefore make them free functions in the anonymous namespace rather than members. The file already keeps SinAceleradores there for the same reason, and new private members would need a change to the class declaration, which this work does not need. InicioDeLinea, FinDeLinea, NumeroDeLinea and PosicionEnLineas take what they use as parameters and touch no state.

InicioDeLinea has one detail that must survive the move. The present code guards cursor > 0 because lastIndexOf called with -1 starts at the last character. In "abc\nd\nefgh" with the cursor at 0, an unguarded search would find the break at 5 and report 6 as the start of the line. With the guard the result is 0, and the new function keeps both the condition and the comment that explains it.

To check the vertical path I take the same text with the cursor at 8, which is column 2 of "efgh". Today Up gives inicio 6, actual 2 and destino 1. The sum over the first line gives pos 4, the line "d" has length 1, and the cursor goes to 4 + 1, which is 5. With the new functions, NumeroDeLinea returns 2, and PosicionEnLineas receives line 1 and column 2 and also returns 5.

The clamp moves into PosicionEnLineas together with the sum. From the same cursor, a view that reports 10 lines per page makes Page Up ask for line 2 - 10, which is -8. Both versions limit it to line 0, and column 2 fits in "abc", so the cursor ends at 2. When the list is empty, the upper bound is held at 0 by qMax and the length is taken as 0, so the position is 0 as it is now.

I count the breaks before the cursor, while the present code counts those before inicio. The two counts are equal, because inicio lies just after the nearest break before the cursor and no other break can stand between them. Passing the cursor lets NumeroDeLinea accept any position, not only the start of a line, and its contract becomes easier to state.

It is tempting to compute the destination from the joined string alone and stop reading the list. I decide against it. A string added through Lines() may itself contain '\n', and then the list has fewer entries than the joined text has lines. A version based only on the text would move the cursor differently in that case. This work is meant to keep results, so PosicionEnLineas still receives lineas_->Lista() and measures the same entries as before.

The page size is the last repeated rule. VK_PRIOR and VK_NEXT both contain the choice between LineasPorPagina and 1 for a memo without a widget, and they differ only in sign. I put that choice in a local lambda called pagina. A plain variable computed before the switch would read just as well, but it would query the view on every key, including Home and End, which do not need it. With the lambda only the two page keys ask, as they do today.

For the breaks, "a\r\nb\rc" shows that the two paths remain distinct. Assigned through SetTexto it becomes "a\nb\rc", and so two lines, with the '\r' kept inside the second one. Pasted, it becomes "a\nb\nc". Both results are the same before and after, because ConSaltosSimples handles only the pairs and TextoPegado still applies its second replacement afterwards. An empty string assigned from code still splits into one empty line.

Tests should pin down what could slip during the move. I would cover Up and Down into a shorter line, Page Up beyond the first line, Home with the cursor at 0 in a text of several lines, End on the last line, and vertical keys in an empty memo. For text, I would assign and paste the mixed example above. I would also check that one assignment fires OnChange once outside loading, since the guard for it now lives in GuardarLinea alone.

@@ -30,6 +30,41 @@
         r += s[i];
     }
     return r;
+}
+
+// Every "\r\n" pair becomes one '\n', the break that the memo edits with. A lone '\r' stays as it
+// is.
+QString ConSaltosSimples(const QString& s) {
+    return QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The functions below work on lines joined by '\n'.
+
+// Start of the line that holds 'pos': just after the nearest break before it, or 0.
+int InicioDeLinea(const QString& t, int pos) {
+    // lastIndexOf from -1 would search from the end of the text.
+    return pos > 0 ? int(t.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1 : 0;
+}
+
+// End of the line that holds 'pos': the next break, or the end of the text.
+int FinDeLinea(const QString& t, int pos) {
+    const int salto = int(t.indexOf(QLatin1Char('\n'), pos));
+    return salto < 0 ? int(t.size()) : salto;
+}
+
+// Index of the line that holds 'pos', which is the number of breaks before it: position 2 of
+// "a\nb" is in line 1.
+int NumeroDeLinea(const QString& t, int pos) { return int(t.left(pos).count(QLatin1Char('\n'))); }
+
+// Text position of a line and column. The line is clamped to the first and last one, and a column
+// past the end of the line gives its end: in {"abc", "d"}, line 1 and column 2 give 5.
+int PosicionEnLineas(const QStringList& lineas, int linea, int columna) {
+    // qMax keeps the upper bound at 0 when the list is empty.
+    const int destino = qBound(0, linea, qMax(0, int(lineas.size()) - 1));
+    int pos = 0;
+    for (int i = 0; i < destino; ++i) pos += int(lineas[i].size()) + 1;
+    const int largo = destino < lineas.size() ? int(lineas[destino].size()) : 0;
+    return pos + qMin(columna, largo);
 }
 
 }  // namespace
@@ -159,13 +194,8 @@
 
 void TMemo::SetTexto(const UnicodeString& s) {
     if (s == GetTexto()) return;
-    actualizando_ = true;
-    QString x = s;
-    // Only "\r\n" pairs become line breaks here, and splitting an empty string gives one empty
-    // line.
-    x.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lineas_->Assign(x.split(QLatin1Char('\n')));
-    actualizando_ = false;
+    // A lone '\r' stays inside its line, and an empty string gives one empty line.
+    GuardarLinea(ConSaltosSimples(s));
     ReiniciarEdicion();
     MostrarLinea();
     Cambiado();
@@ -176,6 +206,8 @@
     if (!Cargando() && !(Owner() && Owner()->Cargando()) && OnChange) OnChange(this);
 }
 
+// The memo assigns its own lines only here, with the list's OnChange silenced by actualizando_.
+// Whoever calls it refreshes the view and notifies.
 void TMemo::GuardarLinea(const UnicodeString& s) {
     actualizando_ = true;
     lineas_->Assign(s.split(QLatin1Char('\n')));
@@ -197,10 +229,8 @@
 }
 
 UnicodeString TMemo::TextoPegado(const UnicodeString& portapapeles) const {
-    // "\r\n" is replaced first so that it becomes a single break: "a\r\nb\rc" gives "a\nb\nc".
-    return QString(portapapeles)
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The pairs go first so that each becomes a single break: "a\r\nb\rc" gives "a\nb\nc".
+    return ConSaltosSimples(portapapeles).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 void TMemo::SetReadOnly(bool v) {
@@ -239,33 +269,23 @@
     const UnicodeString t = TextoLinea();
     const int cursor = PosicionCursor();
     const bool extender = shift.Contains(ssShift);
-    // Principio y final de la línea del cursor (lastIndexOf desde -1 buscaría desde el final).
-    const int inicio = cursor > 0 ? int(t.lastIndexOf(QLatin1Char('\n'), cursor - 1)) + 1 : 0;
-    int fin = int(t.indexOf(QLatin1Char('\n'), cursor));
-    if (fin < 0) fin = int(t.size());
+    const int inicio = InicioDeLinea(t, cursor);
+    const int fin = FinDeLinea(t, cursor);
+    // A page is the view's visible line count, or a single line when there is no widget.
+    const auto pagina = [this] { return Widget() ? vistaMemo_->LineasPorPagina() : 1; };
     int lineas = 0;
     switch (vk) {
     case VK_HOME: MoverCursor(shift.Contains(ssCtrl) ? 0 : inicio, extender); return true;
     case VK_END: MoverCursor(shift.Contains(ssCtrl) ? int(t.size()) : fin, extender); return true;
     case VK_UP: lineas = -1; break;
     case VK_DOWN: lineas = 1; break;
-    // A page is the view's visible line count, or a single line when there is no widget.
-    case VK_PRIOR: lineas = -(Widget() ? vistaMemo_->LineasPorPagina() : 1); break;
-    case VK_NEXT: lineas = Widget() ? vistaMemo_->LineasPorPagina() : 1; break;
+    case VK_PRIOR: lineas = -pagina(); break;
+    case VK_NEXT: lineas = pagina(); break;
     default: return TeclaLinea(vk, shift);
     }
     // La misma columna en la línea de destino, o su final si es más corta.
-    const QStringList todas = lineas_->Lista();
-    // actual is the index of the cursor's line: the newlines before inicio. For the example above
-    // it is 1, and Up gives destino 0.
-    const int actual = int(t.left(inicio).count(QLatin1Char('\n')));
-    // The target is clamped to the first and last line. qMax keeps the upper bound at 0 when the
-    // list is empty.
-    const int destino = qBound(0, actual + lineas, qMax(0, int(todas.size()) - 1));
-    int pos = 0;
-    for (int i = 0; i < destino; ++i) pos += int(todas[i].size()) + 1;
-    const int largo = destino < todas.size() ? int(todas[destino].size()) : 0;
-    MoverCursor(pos + qMin(cursor - inicio, largo), extender);
+    const int destino = NumeroDeLinea(t, cursor) + lineas;
+    MoverCursor(PosicionEnLineas(lineas_->Lista(), destino, cursor - inicio), extender);
     return true;
 }
 
